The trip form is meant for fast keyboard entry, but two things in it still need the mouse or a detour. The date, departure, arrival, duration and distance can be stepped only with their spin buttons, and Shift+Enter moves forward exactly as Enter does. Plain Up and Down in those five boxes should do what the box's spin buttons do. Shift+Enter should go back to the control that Enter came from, or move as Shift+Tab does where Enter has no fixed jump. Going back must not run the steps that Enter runs in the control being left, such as opening a dialog or filling in a value.

Two gaps in the keyboard handling have separate causes. The first is in `connectHandlers`: `spinDate`, `spinTime`, `spinDelka` and `spinDistance` are connected to the `up` and `down` signals of the `SpinButtons` pairs. A user who has just typed a distance and wants one kilometre more has to reach for the mouse or retype the number, although the step itself already exists.

The second gap is in the key branch of `eventFilter`. Once `isEnter` says yes, the branch calls `enterPressed(widget)` and returns true without looking at the modifiers. Shift+Enter is therefore the same as Enter. Someone who notices a mistake one box too late and presses Shift+Enter is carried further from it, and may also set off whatever `enterPressed` does for that control.

For the arrow keys I want one binding per box that serves both the buttons and the keys. If I wrote a chain of `if (widget == DBEdit5)` tests in `eventFilter`, the link between box and handler would exist twice: once there and once in the connects. The two could drift apart, for instance if the departure's field name were changed in only one of them. A single local helper in `connectHandlers`, which takes the box, its `SpinButtons` and the step, rules that out.

The keys then need somewhere to look the step up at run time. A member table in the form would do, but that widens the class declaration for something that only `connectHandlers` fills. A small `QObject` in the file's anonymous namespace, `ArrowKeys`, can hold the table and act as an event filter on the boxes it knows. The form owns it as a child, so it needs no cleanup of its own, and it has no signals, so it needs no `Q_OBJECT`.

I considered `QShortcut` with a widget context, which would also keep the binding in one place. It matches keys through the application's shortcut map, while this form treats its special keys as events passing through a filter. Staying with filters means that a key event sent straight to a box behaves the same in a test as in use.

The new filter has to share the boxes with the form's own one. Qt calls the most recently installed filter first, so `ArrowKeys` probably sees a key before the form does. It consumes a key only when the key is a plain Up or Down and the watched object has a step; everything else returns false and carries on to the form. The comment above `watch` says that a widget's key events pass through `eventFilter`, so it has to mention this exception.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has, so `arrowDirection` gives nothing for those. The keypad flag is different, because it describes where the key sits rather than a second key being held, and some platforms set it on ordinary arrow keys. I clear that flag before comparing the rest with `Qt::NoModifier`.

Take a stored distance of 120 with the focus in `dbUjeto`. Today the Up key reaches no step, because `spinDistance` is tied to `UjetoSpin` alone, and the box keeps 120. With the binding in place, Up calls `spinDistance(SpinDirection::Up)` and the distance becomes 121. In the same way, Up on a departure of 08:05 gives 08:35, since a time step is 30 minutes. In both cases the key takes the same path as a click on the button, so whatever follows from a click follows from the key.

That equivalence also settles the awkward inputs. An empty departure starts at 00:00, a step down never takes a time below 00:00, and a duration that cannot be read is left alone, because the arithmetic functions behind the handlers already define these cases. Holding the key down repeats the step. For the distance this probably recomputes the amounts on each repeat, as repeated clicks would, and I see no reason to treat the key differently.

For going back, the step table that `createEnterOrder` fills cannot simply be run in reverse. Its entries are functions without arguments, so an entry does not say where it leads. What I need is the plain order of the controls, and a small helper, `previousIn`, that returns the one just before a given control. There is one long chain from `DBEdit3` to `TachEnd`, and there are two short ones, `Nahr1km` to `DBEdit1` and `DBEdit7` to `DBEdit2`. They are separate because the amounts are not joined to the long chain, or to each other, by fixed jumps.

Where `previousIn` returns `nullptr` in all three, the control either starts a chain or is in none. There I set the focus on the control and call `focusPreviousChild`, which is the mirror image of what Tab does and therefore the same as Shift+Tab. For the date box this means going round to whatever precedes it in the tab order. I prefer that to a special case that swallows the key.

As an example, take Shift+Enter in `Soukrome`. At present `enterPressed(Soukrome)` runs, just as for plain Enter, and the focus moves on. With the chain, `previousIn` walks to `Soukrome`, returns `DBUcel`, and the focus lands on the purpose. From `dbTrasa` the same key goes to `Delka` without calling `enterPressed`, so the Enter step of the route box does not run. Leaving a box still produces its normal focus-out event, so a typed value is probably handled as it is after Shift+Tab.

The cost is that the order now exists in two forms: the forward steps in `createEnterOrder` and the chains in `eventFilter`. Deriving one from the other would need a different type for the step table, which is more than this calls for. I put a comment at `createEnterOrder` saying that the chains mirror its jumps, because that is where someone changing the order will look first. The arrow keys carry no such duplication.

Tests should send Up and Down to each of the five boxes and compare the field, or the duration text, with the result of the matching spin button. One case should have Ctrl held and expect no change. For Shift+Enter, I would check the walk back from `TachEnd` to `DBEdit3`, the two short pairs, and that an empty route box opens no dialog on the way. A plain Enter in the same controls should still move forward, since that branch continues to call `enterPressed(widget)`.

@@ -55,6 +55,64 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The step that a plain Up or Down key asks for; nothing for any other key.
+std::optional<SpinDirection> arrowDirection(const QKeyEvent* event)
+{
+    // The keypad flag only says where the key is, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return SpinDirection::Up;
+    if (event->key() == Qt::Key_Down)
+        return SpinDirection::Down;
+    return std::nullopt;
+}
+
+// The control just before from in the chain; nullptr when from starts the chain or is not in it.
+QWidget* previousIn(std::initializer_list<QWidget*> chain, const QWidget* from)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : chain) {
+        if (widget == from)
+            return previous;
+        previous = widget;
+    }
+    return nullptr;
+}
+
+// Gives the Up and Down keys in a box the step of the spin buttons beside it.
+class ArrowKeys : public QObject
+{
+public:
+    using Step = std::function<void(SpinDirection)>;
+
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* box, const Step& step)
+    {
+        m_steps.insert(box, step);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto direction = arrowDirection(static_cast<QKeyEvent*>(event));
+            const auto step = m_steps.constFind(watched);
+            if (direction && step != m_steps.cend()) {
+                (*step)(*direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QObject*, Step> m_steps;
+};
+
 // The text of a date edit without the mask's blanks and dots.
 bool dateTextEmpty(const QString& shown)
 {
@@ -143,7 +201,7 @@
 }
 
 // The widget's key, focus and mouse events then pass through eventFilter before the widget handles
-// them.
+// them; only the Up and Down keys that step a box are taken by ArrowKeys.
 void TPridat::watch(QWidget* widget)
 {
     widget->installEventFilter(this);
@@ -203,22 +261,24 @@
     });
     connect(TachEnd, &QLineEdit::textEdited, this, [this] { odometerChanged(); });
 
-    // Each spin button pair calls one handler with a direction; the two time handlers are also
-    // given their edit box and field name.
-    connect(DatumSpin, &SpinButtons::up, this, [this] { spinDate(SpinDirection::Up); });
-    connect(DatumSpin, &SpinButtons::down, this, [this] { spinDate(SpinDirection::Down); });
-    connect(OdjezdSpin, &SpinButtons::up, this,
-            [this] { spinTime(DBEdit5, trip::Odjezd.toString(), SpinDirection::Up); });
-    connect(OdjezdSpin, &SpinButtons::down, this,
-            [this] { spinTime(DBEdit5, trip::Odjezd.toString(), SpinDirection::Down); });
-    connect(PrijezdSpin, &SpinButtons::up, this,
-            [this] { spinTime(DBEdit6, trip::Prijezd.toString(), SpinDirection::Up); });
-    connect(PrijezdSpin, &SpinButtons::down, this,
-            [this] { spinTime(DBEdit6, trip::Prijezd.toString(), SpinDirection::Down); });
-    connect(DelkaSpin, &SpinButtons::up, this, [this] { spinDelka(SpinDirection::Up); });
-    connect(DelkaSpin, &SpinButtons::down, this, [this] { spinDelka(SpinDirection::Down); });
-    connect(UjetoSpin, &SpinButtons::up, this, [this] { spinDistance(SpinDirection::Up); });
-    connect(UjetoSpin, &SpinButtons::down, this, [this] { spinDistance(SpinDirection::Down); });
+    // Each spin button pair, and the Up and Down keys in the box beside it, call one handler with
+    // a direction; the two time handlers are also given their edit box and field name.
+    auto* arrows = new ArrowKeys(this);
+    const auto steps = [this, arrows](QWidget* box, SpinButtons* buttons,
+                                      const ArrowKeys::Step& step) {
+        connect(buttons, &SpinButtons::up, this, [step] { step(SpinDirection::Up); });
+        connect(buttons, &SpinButtons::down, this, [step] { step(SpinDirection::Down); });
+        arrows->add(box, step);
+    };
+    steps(DBEdit3, DatumSpin, [this](SpinDirection direction) { spinDate(direction); });
+    steps(DBEdit5, OdjezdSpin, [this](SpinDirection direction) {
+        spinTime(DBEdit5, trip::Odjezd.toString(), direction);
+    });
+    steps(DBEdit6, PrijezdSpin, [this](SpinDirection direction) {
+        spinTime(DBEdit6, trip::Prijezd.toString(), direction);
+    });
+    steps(Delka, DelkaSpin, [this](SpinDirection direction) { spinDelka(direction); });
+    steps(dbUjeto, UjetoSpin, [this](SpinDirection direction) { spinDistance(direction); });
 
     // clicked comes only from the user and not from setChecked, so TabDataChanged can set these
     // boxes from a record without writing the value back.
@@ -624,8 +684,27 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(key)) {
             // Enter is consumed, so no default button fires; the form's own Enter order moves on
-            // instead.
-            enterPressed(widget);
+            // instead, and with Shift it goes back.
+            if (!key->modifiers().testFlag(Qt::ShiftModifier)) {
+                enterPressed(widget);
+                return true;
+            }
+            // Going back only moves the focus: no dialog opens and no value is filled in.
+            QWidget* before = previousIn({DBEdit3, DBEdit5, DBEdit6, Delka, dbTrasa, DBUcel,
+                                          Soukrome, rxVozidla, prives, RxDBLookupCombo2,
+                                          TachBegin, TachEnd},
+                                         widget);
+            if (!before)
+                before = previousIn({Nahr1km, DBEdit1}, widget);
+            if (!before)
+                before = previousIn({DBEdit7, DBEdit2}, widget);
+            if (before) {
+                before->setFocus();
+            } else {
+                // Outside the chains the way back is that of Shift+Tab.
+                widget->setFocus();
+                focusPreviousChild();
+            }
             return true;
         }
         const QString text = key->text();
@@ -676,7 +755,8 @@
 
 void TPridat::createEnterOrder()
 {
-    // Enter moves on as Tab does, except from these controls.
+    // Enter moves on as Tab does, except from these controls. The chains that Shift+Enter follows
+    // back in eventFilter mirror the jumps made here, so a change of one needs the other.
     const auto focus = [](QWidget* target) {
         return [target] {
             target->setFocus();
